The tests that compare the direct entry's element-wise loops with the generic entry use functions of two doubles only. A function of one input is never compared that way, and neither are int16 or single-precision complex arrays. The array sizes also jump from a handful of elements to one past the element-wise limit, so the largest size the loop accepts is untested. Please extend the comparison to one-input functions over int16 and complex single arrays of several shapes, and cover the limit itself for one and two inputs. A fault in those loops would otherwise go unnoticed.

The comparison test for element-wise loops takes a list of shape pairs, runs the same function through a builtin with a direct entry and one without, and expects equal contents. Every entry in `shapes` is a pair, so the test speaks only for functions of two inputs. The arrays come from `counting`, which always creates `oxDOUBLE_CLASS` and `oxREAL`, so it also speaks only for doubles.

The direct entry has a loop of its own for a function of one input, separate from the three it has for two inputs. That loop reads elements of whatever type the parameter has, including `std::complex<float>`, whose data the host stores interleaved. A mistake in the element type, the output's complexity flag or the output's dimensions would not show in a comparison that runs two real double inputs.

The sizes have a gap as well. The two large cases use `large`, which is `DirectEntry::MAX_ELEMENT_WISE + 1`, and the other shapes have at most eight elements. `MAX_ELEMENT_WISE` is 32768 and is documented as the largest input the direct loop runs over, so 32768 is the last size on the direct side and 32769 the first on the generic side. Only 32769 is in the list today. I add a `largest` constant for the limit and derive `large` from it, so the two sizes stay next to each other.

For two inputs I add two pairs at the limit: a row of `largest` elements with an equal row, and a column of `largest` elements with a 1-by-1 input on the right. The first uses the loop over two full arrays and the second the loop that keeps the second operand fixed. The existing large pairs stay as they are, and so do the checks that follow the list.

For one input I need callees of other classes, and `negate` and `swapParts` already exist for int16 and single-precision complex. Reusing them is better than writing new ones, because `swapParts` is sensitive to exactly what can go wrong with interleaved data: exchanging or dropping a part changes its result. Their comment says they check how scalars are read, which becomes incomplete, so it has to mention arrays too.

`contents` cannot compare complex results as it stands. It inserts the range from `data` straight into a `std::vector<double>`, and a `std::complex<float>` does not convert to `double`, so the call would not compile. It also records the class id but not the complexity, although a real and a complex single array share the class id 7. I record the complexity after the class id, and write each element as its real and imaginary parts. Converting through `std::complex<double>` handles `bool`, `double`, int16 and complex elements with one statement, so no branch on the type is needed.

Take a real double array of size 1-by-3 holding 4, 5, 6. Today `contents<double>` returns 6, 1, 3, 4, 5, 6: the class id, the two extents and the elements. Afterwards it returns 6, 0, 1, 3, 4, 0, 5, 0, 6, 0, with a zero for "not complex" and a zero imaginary part after each element. Both sides of every comparison go through the same function, so the existing expectations keep their meaning and also notice a difference in complexity.

`counting` becomes a template over the element type, with `double`, `oxDOUBLE_CLASS` and `oxREAL` as defaults. Calls with only dimensions and a start value therefore produce the same arrays as before. I considered a second fill helper for the other classes, but it would repeat the creation and the loop. Passing the class id and complexity explicitly matches how `do_create_uninitnumeric` is called and avoids guessing at a mapping from C++ types to host classes. For a complex type the imaginary part is the negated number, so the two parts of a nonzero element always differ.

The start value needs care for int16. Counting from 1 over 32769 elements would end at 32769, which is above the int16 maximum of 32767, and converting an out-of-range `double` to an integer is undefined. Starting at -20000 ends at 12768, so every element and its negation fit. For the complex case, a 1-by-2 array from -20000 holds (-20000, 20000) and (-19999, 19999). `swapParts` turns these into (20000, -20000) and (19999, -19999), and `contents` gives 7, 1, 1, 2, 20000, -20000, 19999, -19999. These numbers are also exact in single precision.

The one-input comparison is the same for both classes, so I put it in a template helper that receives the direct and the generic builtin. It runs a row, a column, a matrix, a three-dimensional array, a row at the limit and a column one element past it. Each shape is called twice, because the first call searches for the variant and the second is probably served by the dispatch cache. I leave out 1-by-1 inputs, since they are read as values and do not reach a loop. Empty arrays stay out too, because how a call with one is dispatched still has to be checked.

The helper also has to pin down what happens to the input. The direct loop holds an array that is not 1-by-1 for the call and clears its temporary mark, and the generic entry is expected to do the same. So the array starts as a temporary, and the helper expects the mark to be gone and the reference count to be back at 1 after the calls. That would expose a hold that the one-input path fails to release.

A comparison is worthless if both builtins quietly use the generic entry. The new test therefore first asserts that every variant of the two direct builtins has a direct entry, that its `callElementWise` is set, and that the builtins declared with `mayRaiseWarnings` have no direct entry. For `swapParts` this follows from `std::complex<float>` being one of the numeric scalars the framework describes. Apart from that, the file needs only `<complex>` and `<type_traits>`, which I include directly because the helpers now name what those headers define.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
     return factor * *matrix::getTypedData<double>(a);
 }
 // Scalar callees of the int16 and single-precision complex classes, used to check how those
-// scalars are read.
+// scalars are read and how the element-wise loop runs over arrays of those classes.
 std::int16_t negate(std::int16_t x) { return static_cast<std::int16_t>(-x); }
 std::complex<float> swapParts(std::complex<float> z) { return {z.imag(), z.real()}; }
 
@@ -181,26 +183,41 @@
 }
 
 // Fills an array of the given shape with start, start+1, and so on; {1, 3} from 1 gives 1, 2, 3.
-matrix::ArrayPtr counting(std::vector<std::size_t> dims, double start) {
-    matrix::ArrayPtr array(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL));
-    double* data = matrix::getTypedData<double>(array.get());
+// T is the element type of the given class and complexity; a complex element also gets the negated
+// number as its imaginary part.
+template <class T = double>
+matrix::ArrayPtr counting(std::vector<std::size_t> dims, double start, oxClassID classId = oxDOUBLE_CLASS,
+                          oxComplexity complexity = oxREAL) {
+    matrix::ArrayPtr array(matrix::detail::do_create_uninitnumeric(dims, classId, complexity));
+    T* data = matrix::getTypedData<T>(array.get());
     for (std::size_t i = 0; i < matrix::getNumberOfElements(array.get()); ++i) {
-        data[i] = start + static_cast<double>(i);
+        const double value = start + static_cast<double>(i);
+        if constexpr (std::is_arithmetic_v<T>) {
+            data[i] = static_cast<T>(value);
+        } else {
+            using Part = typename T::value_type;
+            data[i] = T(static_cast<Part>(value), static_cast<Part>(-value));
+        }
     }
     return array;
 }
 
-// Class, dimensions and elements, to compare a result with another bit for bit.
+// Class, complexity, dimensions and elements, to compare a result with another bit for bit.
 template <class T>
 std::vector<double> contents(const oxArray* array) {
-    // The class id comes first, then each extent, then the elements converted to double. Two
-    // results compare equal only if class, shape and values all agree.
-    std::vector<double> text{static_cast<double>(matrix::getClassID(array))};
+    // The class id comes first, then 1 for a complex array or 0 for a real one, then each extent,
+    // then the real and imaginary part of each element (zero for a real one) converted to double.
+    // Two results compare equal only if class, complexity, shape and values all agree.
+    std::vector<double> text{static_cast<double>(matrix::getClassID(array)), matrix::isComplex(array) ? 1.0 : 0.0};
     for (const std::size_t extent : matrix::getDimensions(array)) {
         text.push_back(static_cast<double>(extent));
     }
     const T* data = matrix::getTypedData<T>(array);
-    text.insert(text.end(), data, data + matrix::getNumberOfElements(array));
+    for (std::size_t i = 0; i < matrix::getNumberOfElements(array); ++i) {
+        const std::complex<double> element(data[i]);
+        text.push_back(element.real());
+        text.push_back(element.imag());
+    }
     return text;
 }
 
@@ -216,14 +233,16 @@
     ASSERT_TRUE(everyVariantHasADirectEntry(direct.builtin));
     ASSERT_NE(direct.builtin.getSearchedByInvokeNoLxe().front().directEntry->callElementWise, nullptr);
     ASSERT_EQ(generic.builtin.getSearchedByInvokeNoLxe().front().directEntry, nullptr);
-    // One element past the direct entry's element-wise limit, so the shapes that use it are left
-    // to the generic entry.
-    const std::size_t large = DirectEntry::MAX_ELEMENT_WISE + 1;
+    // The direct entry's element-wise limit, the largest size its loop runs over.
+    const std::size_t largest = DirectEntry::MAX_ELEMENT_WISE;
+    // One element past the limit, so the shapes that use it are left to the generic entry.
+    const std::size_t large = largest + 1;
     // Equal rows, a scalar against an array in both orders, equal columns, three dimensions, a row
-    // against a column, and the two large cases.
+    // against a column, the two cases at the limit, and the two past it.
     const std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> shapes{
         {{1, 8}, {1, 8}}, {{1, 1}, {2, 3}}, {{2, 3}, {1, 1}}, {{3, 1}, {3, 1}}, {{2, 2, 2}, {2, 2, 2}},
-        {{1, 3}, {3, 1}}, {{1, 1}, {1, large}}, {{large, 1}, {large, 1}},
+        {{1, 3}, {3, 1}}, {{1, largest}, {1, largest}}, {{largest, 1}, {1, 1}},
+        {{1, 1}, {1, large}}, {{large, 1}, {large, 1}},
     };
     for (const auto& [first, second] : shapes) {
         const matrix::ArrayPtr a = counting(first, 1);
@@ -253,6 +272,46 @@
     }
 }
 
+// Runs a one-input function over arrays of element type T through both builtins, up to the
+// element-wise limit and one element past it.
+template <class T>
+void expectOneInputLoopsAgree(const Builtin& direct, const Builtin& generic, oxClassID classId,
+                              oxComplexity complexity) {
+    const std::size_t largest = DirectEntry::MAX_ELEMENT_WISE;
+    const std::vector<std::vector<std::size_t>> shapes{
+        {1, 8}, {3, 1}, {2, 3}, {2, 2, 2}, {1, largest}, {largest + 1, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        // From -20000, so that the numbers of the longest array and their negations fit in int16.
+        const matrix::ArrayPtr input = counting<T>(shape, -20000, classId, complexity);
+        matrix::setTemporary(input.get(), true);
+        // Twice: the first call searches, the second is served by the dispatch cache.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(contents<T>(call(direct.builtin, {input.get()}).get()),
+                      contents<T>(call(generic.builtin, {input.get()}).get()));
+        }
+        EXPECT_FALSE(matrix::isTemporary(input.get()));
+        EXPECT_EQ(matrix::getReferenceCount(input.get()), 1u);
+    }
+}
+
+TEST(DirectEntry, OneInputLoopsOverInt16AndComplexArraysGiveWhatTheGenericEntryGives) {
+    const Builtin negation(makeVariants<&negate>("f", {.isElementWise = true}));
+    const Builtin genericNegation(makeVariants<&negate>("f", {.mayRaiseWarnings = true, .isElementWise = true}));
+    const Builtin swapping(makeVariants<&swapParts>("f", {.isElementWise = true}));
+    const Builtin genericSwapping(makeVariants<&swapParts>("f", {.mayRaiseWarnings = true, .isElementWise = true}));
+    for (const Builtin* b : {&negation, &swapping}) {
+        ASSERT_TRUE(everyVariantHasADirectEntry(b->builtin));
+        ASSERT_NE(b->builtin.getSearchedByInvokeNoLxe().front().directEntry->callElementWise, nullptr);
+    }
+    for (const Builtin* b : {&genericNegation, &genericSwapping}) {
+        ASSERT_EQ(b->builtin.getSearchedByInvokeNoLxe().front().directEntry, nullptr);
+    }
+    expectOneInputLoopsAgree<std::int16_t>(negation, genericNegation, oxINT16_CLASS, oxREAL);
+    expectOneInputLoopsAgree<std::complex<float>>(swapping, genericSwapping, oxSINGLE_CLASS, oxCOMPLEX);
+}
+
 TEST(DirectEntry, AnExceptionFromAnElementEndsTheLoopAndReleasesEverything) {
     const Builtin f(makeVariants<&failsOnNegative>("f", {.isElementWise = true}));
     ASSERT_NE(f.builtin.getSearchedByInvokeNoLxe().front().directEntry->callElementWise, nullptr);
